The split tests can only see the split's own frames. The helper that reads frame indexes back from the take ignores every other animation, so no check says which frames a meal shows before the split takes over, and the needle test has to filter the reports by hand. Please let the character tests in this file ask for the frames of any animation. Use that to check that each donut is shown from its first frame to its last and then leads to exactly one split, and that a meal paused halfway never splits the character.

The helper `framesReported` walks the take's reports from index `from`, keeps those on the given layer that carry a path, and then compares the name of the path's parent folder with the literal "multiply". Everything else is skipped. That suits a question about the split, but it means a test in `SplitTest` has no way to ask what a character shows while it eats.

The gap matters because the meal is half of the behaviour these tests are about. The existing loop over two meals ends by pinning the split's frame list in full, from the first 0 to the resting 0, and says nothing about the donut's frames. If the meal dropped its last frame from the take, or were reported again after the split, that list would still match, because none of those reports comes from the folder "multiply".

Take a report on the character's layer with the path ".../eatBrownDonut/3.png". Today the parent folder is "eatBrownDonut", which differs from "multiply", so the report is skipped and contributes nothing to the result. With the folder as an argument, a caller who passes "eatBrownDonut" gets 3 for the same report. A report for ".../multiply/7.png" gives 7 today and still gives 7 when the caller names no folder, since "multiply" becomes the default value.

I put the folder last, after `from`, so that the calls which pass one or two arguments keep their meaning. The alternative is a second helper for meals, but that would copy the loop, and the needle test already shows where this leads: it has its own loop over `take.reports` with the layer 1000 and a search for "/needle/" in the path. One helper with a folder argument serves all three uses.

For the needle to use it, the helper has to live above `SplitTest`. I therefore move it into a small fixture, `FramesTest`, from which both `SplitTest` and `NeedleTest` derive. The needle check then becomes one call with layer 1000 and folder "needle". It keeps the same expected list, 0 to 5 and then 0 again. The filter is equivalent for these files, because a frame such as ".../needle/4.png" contains "/needle/" and also has "needle" as its parent folder.

A test should not have to know which folder belongs to which entry of `eatAnimations()`. `folderOf` takes the parent folder name from the first path in the animation's `images()`. I prefer this to `imagesFolderName()`, because the reports carry paths too, so both sides of the comparison are derived in the same way. It uses `at(0)`, so an animation without frames makes the test fail with an exception instead of reading out of range.

The new meal tests need a character whose next split really adds another one. The existing meal test gets there by playing the newborn entrance and running the loop for one second. I move those steps into `makeArmedCharacter` in `SplitTest`, with the same position, the same scripted draw and the same one second, and the existing test calls it. Its starting state is therefore the same as before.

The first new test goes through every entry of `eatAnimations()`. For each donut it plays the meal and runs 0.55 s, which covers five frames at 0.1 s each and the tick that finishes the meal. At that point the donut's frames must be exactly 0, 1, 2, 3, 4, the current animation must be the split, and no character may have been added yet. The fixture gives each donut folder five frames, so one expected list fits all of them. I also assert that the set is not empty, because otherwise the loop could pass without checking anything.

The test then runs another 1.6 s, so that the split plays to its end. The split has 12 frames and holds the last one twice more, which is 14 frames or about 1.4 s, so 1.6 s leaves some room. Afterwards the delegate must have heard of exactly one split, from this character, and nothing may still be in progress. The donut's frame list is compared a second time, so a meal that is reported again during the split would be caught as well.

That test does not care which sound is drawn or what the idle countdown becomes. I therefore cover the scripted source with a `SeededRandom` once the character is armed, instead of scripting draws for every donut. The random installers nest, so the scripted source is back in place when the test ends, and it has no unused values by then. The cost is that this test does not pin the number of draws, but that is not its subject.

The second new test pauses a meal after 0.25 s. `setAnimationsPaused(true)` pauses the current animation, the engine drops its timer at the next tick, and the finish message is never sent for a pause. The split that follows a meal probably hangs on that message, so a paused meal should not reach it. This test keeps the scripted source with a single value for the meal's sound, so an unexpected draw, such as the one for the split's sound, would also make it fail.

I do not pin the exact indexes shown at the moment of the pause. The test requires that some frames have been reported, that there are fewer than five, and that the list is unchanged two seconds later. That says what matters, namely that the meal stops where it is. It then asks the paused character to play the split directly and checks that still no character is added, because a paused character takes no animation. I leave out resuming a paused meal, since I would first have to check how the engine treats an animation that is unpaused without a new `play`.

In the existing two-meal test I add one expectation next to the split's frame list: since `reportsBefore`, the donut's folder has reported 0 to 4 once. It reads the same range of reports as the split's list, so the two checks together describe the whole performance of a meal. All of this concerns tests only, and no existing expectation changes its value.

@@ -1,22 +1,39 @@
-// The split after a meal, and the needle.
+// The meal and the split after it, and the needle.
 #include "tests/animation/CharacterFixture.h"
 
 #include <filesystem>
 
 namespace {
 
-class SplitTest : public chartest::CharacterTest {
+class FramesTest : public chartest::CharacterTest {
   protected:
-    // The frame indexes reported on `layer` since report `from`.
-    std::vector<int> framesReported(int32_t layer, size_t from = 0) const {
+    // The name of the folder `animation` takes its frames from.
+    static std::string folderOf(const SoundAnimation& animation) {
+        return std::filesystem::path(animation.images().at(0)).parent_path().filename().string();
+    }
+    // The frame indexes of `folder` reported on `layer` since report `from`.
+    std::vector<int> framesReported(int32_t layer, size_t from = 0,
+                                    const std::string& folder = "multiply") const {
         std::vector<int> frames;
         for (size_t i = from; i < take.reports.size(); ++i) {
             const auto& report = take.reports[i];
             if (report.layer != layer || !report.path) continue;
-            if (std::filesystem::path(*report.path).parent_path().filename() != "multiply") continue;
+            if (std::filesystem::path(*report.path).parent_path().filename() != folder) continue;
             frames.push_back(animtest::frameIndexOf(*report.path));
         }
         return frames;
+    }
+};
+
+class SplitTest : public FramesTest {
+  protected:
+    // A character that has entered the screen: its next split adds a new one.
+    std::shared_ptr<BacteriaAnimView> makeArmedCharacter() {
+        auto character = makeCharacter(10, 10);
+        random.append({0}); // the entrance's end restarts the idle countdown
+        character->playNewbornMultiplyAnimation();
+        loop.runFor(1.0);
+        return character;
     }
 };
 
@@ -39,10 +56,7 @@
 }
 
 TEST_F(SplitTest, AnArmedCharacterSplitsExactlyOnceAtFrameSevenAfterEachMeal) {
-    auto c = makeCharacter(10, 10);
-    random.append({0});
-    c->playNewbornMultiplyAnimation();
-    loop.runFor(1.0);
+    auto c = makeArmedCharacter();
 
     for (int meal = 0; meal < 2; ++meal) {
         SCOPED_TRACE(meal);
@@ -75,7 +89,53 @@
         // the split, and the resting pose again.
         EXPECT_EQ(framesReported(c->layerIndex(), reportsBefore),
                   (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 0}));
+        // The meal before it: the donut's frames, each reported once.
+        EXPECT_EQ(framesReported(c->layerIndex(), reportsBefore, folderOf(*eat)),
+                  (std::vector<int>{0, 1, 2, 3, 4}));
     }
+}
+
+TEST_F(SplitTest, EachDonutIsEatenToItsLastFrameAndThenSplitsTheCharacterOnce) {
+    auto c = makeArmedCharacter();
+    const testenv::SeededRandom anyDraws(1); // the sounds and the countdown do not matter here
+    const std::vector<int> wholeMeal{0, 1, 2, 3, 4};
+    ASSERT_FALSE(c->eatAnimations().empty());
+    for (size_t donut = 0; donut < c->eatAnimations().size(); ++donut) {
+        SCOPED_TRACE(donut);
+        delegate.added.clear();
+        const size_t reportsBefore = take.reports.size();
+        const auto eat = c->eatAnimations()[donut];
+        c->playAnimation(eat);
+        loop.runFor(0.55); // 5 frames, the finishing tick
+        EXPECT_EQ(framesReported(c->layerIndex(), reportsBefore, folderOf(*eat)), wholeMeal);
+        EXPECT_EQ(c->currentAnimation(), c->animMultiply());
+        EXPECT_TRUE(delegate.added.empty()); // the split has only begun
+        loop.runFor(1.6);                    // the split to its end
+        EXPECT_EQ(framesReported(c->layerIndex(), reportsBefore, folderOf(*eat)), wholeMeal);
+        EXPECT_EQ(delegate.added, std::vector<BacteriaAnimView*>{c.get()});
+        EXPECT_FALSE(c->isAnimationInProgress());
+    }
+}
+
+TEST_F(SplitTest, AMealPausedHalfwayNeverSplitsTheCharacter) {
+    auto c = makeArmedCharacter();
+    const size_t reportsBefore = take.reports.size();
+    const auto eat = c->eatAnimations()[2];
+    random.append({0}); // the meal's sound; the split's is never drawn
+    c->playAnimation(eat);
+    loop.runFor(0.25);
+    EXPECT_EQ(c->currentAnimation(), eat);
+    c->setAnimationsPaused(true);
+    const std::vector<int> eaten = framesReported(c->layerIndex(), reportsBefore, folderOf(*eat));
+    EXPECT_FALSE(eaten.empty());
+    EXPECT_LT(eaten.size(), 5u);
+    loop.runFor(2.0); // longer than the rest of the meal and a split
+    EXPECT_EQ(framesReported(c->layerIndex(), reportsBefore, folderOf(*eat)), eaten);
+    EXPECT_TRUE(delegate.added.empty());
+
+    c->playAnimation(c->animMultiply()); // a paused character takes no animation
+    loop.runFor(2.0);
+    EXPECT_TRUE(delegate.added.empty());
 }
 
 TEST_F(SplitTest, ASplitNeverArmedOnlyArmsOnItsFirstPlay) {
@@ -87,7 +147,7 @@
     EXPECT_TRUE(c->animMultiply()->reproduce());
 }
 
-class NeedleTest : public chartest::CharacterTest {};
+class NeedleTest : public FramesTest {};
 
 TEST_F(NeedleTest, PlaysOnceOverTheWholeScreenAndTouchesPassThrough) {
     auto c = makeActiveCharacter(10, 10);
@@ -119,11 +179,7 @@
     EXPECT_TRUE(needle->animationFinished());
     EXPECT_EQ(BacteriaAnimView::idleAnimationTimeout(), 15);
     EXPECT_EQ(needle->image(), needle->animationStartImage());
-    std::vector<int> needleFrames;
-    for (const auto& report : take.reports)
-        if (report.layer == 1000 && report.path && report.path->find("/needle/") != std::string::npos)
-            needleFrames.push_back(animtest::frameIndexOf(*report.path));
-    EXPECT_EQ(needleFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(framesReported(1000, 0, "needle"), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 
     needle->startPlayingNeedleAnimation(); // played once: it stays finished
     EXPECT_TRUE(needle->animationFinished());
